pmViewBench measures a view push only when every pixel of the 1024x768 desktop has changed. A live view mostly pushes far less than that: a blinking caret, a line of text, or a few small spots far apart. The benchmark says nothing about what such pushes cost, so a view that sends much more than the damage would go unnoticed. Please have it also report these three small changes on each server it measures, each against xcb_put_image of the same pixels in the same run. The existing desktop and click figures should keep their wording and the 1.5x target.

The push half of this benchmark has exactly one workload. viewPush fills the rectangle from 0, 0 to kW, kH, alternating white and black by round, and then times the queue running dry. plainPut sends a full 1024x768 buffer and waits for the server. measure takes the median of kRounds of each, prints the two times and prints their ratio against a 1.5x target.

That workload is the upper end of what a view has to do. It covers 786432 pixels, or 3145728 bytes, so the transfer probably dominates and any fixed cost per push disappears in it. It also cannot show whether the view limits its work to the damage, because the damage is already everything there is. A view that recomposed and resent the whole desktop for every caret blink would score the same here as a careful one.

So I want the same comparison for small damage, and three shapes seem worth having. A caret of 2 by 16 pixels is close to pure overhead. A text line of 640 by 16 is what typing or a scrolled row tends to touch. Two 16 by 16 spots in opposite corners are the awkward case: only 512 pixels change, yet their bounding box is the entire desktop, so merging damage into one box would show up at once.

The third shape decides the data structure. If a damage were a single RECTL, the corners could not be expressed, so a damage is a name plus a list of rectangles. I keep them in PM coordinates, because WinFillRect takes them directly and RECTL already defines the edges as exclusive at the right and top. The whole desktop becomes one more value of the same type, which lets both sides of the comparison run through a single path instead of a second set of functions for small pushes.

On the view side little changes. viewPush fills each rectangle of the damage in the round's colour, validates the window as it does today, and times the WinPeekMsg loop. The fill stays outside the timed part, so the desktop figure keeps its meaning.

The plain side needs more care. xcb_put_image in Z format expects rows packed at the width of the image, so I cannot point it into a desktop-wide buffer and pass a narrower width. I pack the rectangles one after another at the start of buf and advance a pointer as they are sent. Every pixel in a round has the same colour, so row order inside the buffer does not matter. Only as many pixels as the damage holds are filled, because rewriting three megabytes before a 32 pixel put would disturb the caches for no reason.

The vertical axis must be flipped, since PM counts from the bottom and X from the top. A rectangle starts at X row kH minus yTop. For the caret, with yBottom 384 and yTop 400, that is 768 - 400 = 368, at column 512, in a single put of 16 rows. The lower left corner spot lands at row 752 and the upper right one at column 1008, row 0. For the whole desktop the expression gives 0, so those puts go to the same places as now.

The split by request size also has to follow the rectangle. Today rows is maxBytes divided by the byte width of the desktop. It becomes maxBytes divided by the byte width of the current rectangle, which yields the same number for the desktop and a much larger one for the caret. The std::min against the remaining height keeps a small rectangle to one request.

There is a subtle condition on the colours. A push only measures a change if the pixels really differ from what the view already shows, since the view compares before it sends. The call that opens the view uses round 1, which is white, and round 0 is black. With kRounds at 100 the last round is 99, so each damage leaves the desktop white again and the next one starts with a real change. An odd kRounds would break that silently for every damage after the first, so a static_assert on it is worth its one line.

The loop that takes turns between view and plain put moves into a helper that returns the two medians. Keeping the turns matters as much for small pushes as for large ones, because both sides should see the same machine load. The desktop is measured first, directly after the plain window is made, so its position in the sequence after the clicks does not change.

For output I keep the desktop sentence, the table row and the click line word for word. The small damages get a line each between the table row and the click line. They use three decimals, because a push of a few tens of microseconds would lose most of its information at two. They also show the pixel count and the difference in milliseconds.

I deliberately give the small cases no target. The 1.5x bound is reasonable when both sides move three megabytes, but for 32 pixels the floor is little more than one round trip, and the ratio would mostly measure how small that round trip is. The absolute excess over the floor is the useful number there. A bound can be chosen once there are figures to base it on, and inventing one now would only look authoritative.

An alternative would be to move a single small rectangle to a different place each round, so that no position is favoured. I prefer fixed places: they keep the white and black alternation simple, and every round then changes exactly the same set of pixels, which a median over rounds needs. The additional running time is three more sets of 100 rounds per server, all on small rectangles.

This program is never run as a test, so nothing automatic pins the numbers down. What can be checked by reading the output is that each server prints three further lines, with 32, 10240 and 512 pixels. The desktop line should stay in its usual range, since its fill, its puts and its wait are equivalent to the present ones. If the corners cost about as much as the desktop while the text line does not, the view is probably merging distant damage, and that is the kind of finding these cases are for.

@@ -1,12 +1,14 @@
 /*
 ** pmViewBench.cpp: the live view (QV_PM_VIEW) against the X server.
 **
-** Push: a 1024x768 desktop whose every pixel changed, from the damage to
-** the pixels on the server (compose, compare, send, wait for the server),
-** against xcb_put_image of the same bytes from a plain buffer with the same
-** wait, in the same run.  Click: the time from an XTEST click on another
-** connection to the PM window procedure seeing WM_BUTTON1DOWN.  Runs on the
-** display QV_PM_VIEW names, else on an Xvfb it starts; never run as a test.
+** Push: from the damage to the pixels on the server (compose, compare, send,
+** wait for the server), against xcb_put_image of the same bytes from a plain
+** buffer with the same wait, in the same run.  Measured for a 1024x768
+** desktop whose every pixel changed, and for the small changes a live view
+** mostly sees: a caret, a line of text, two spots in opposite corners.
+** Click: the time from an XTEST click on another connection to the PM window
+** procedure seeing WM_BUTTON1DOWN.  Runs on the display QV_PM_VIEW names,
+** else on an Xvfb it starts; never run as a test.
 */
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -29,6 +31,8 @@
 
 constexpr LONG kW = 1024, kH = 768;
 constexpr int kRounds = 100;
+/* Rounds alternate black and white; the next damage must find white again. */
+static_assert(kRounds % 2 == 0, "an odd round count leaves the damage black");
 
 double nowMs() {
     using namespace std::chrono;
@@ -38,6 +42,29 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/* What one push changes: rectangles of the desktop that do not overlap, in
+** PM coordinates (y up, right and top exclusive). */
+struct Damage {
+    const char *name;
+    std::vector<RECTL> rects;
+};
+
+const Damage kWhole{"the desktop", {{0, 0, kW, kH}}};
+
+/* The corners have the whole desktop as their bounding box: a view that
+** merges damage into one box shows it there. */
+const Damage kSmall[] = {
+    {"a caret", {{512, 384, 514, 400}}},
+    {"a text line", {{64, 400, 704, 416}}},
+    {"two opposite corners", {{0, 0, 16, 16}, {kW - 16, kH - 16, kW, kH}}},
+};
+
+size_t pixels(const Damage &d) {
+    size_t n = 0;
+    for (const RECTL &r : d.rects) n += size_t(r.xRight - r.xLeft) * size_t(r.yTop - r.yBottom);
+    return n;
 }
 
 /* An Xvfb on a display it picks (without MIT-SHM when plain is set);
@@ -70,11 +97,10 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-/* Damage every pixel of the screen, then let the queue find nothing to do,
-** which pushes the damage to the view. */
-double viewPush(HPS hps, int round) {
-    RECTL all{0, 0, kW, kH};
-    WinFillRect(hps, &all, (round & 1) ? CLR_WHITE : CLR_BLACK);
+/* Change every pixel of d, then let the queue find nothing to do, which
+** pushes the damage to the view. */
+double viewPush(HPS hps, const Damage &d, int round) {
+    for (const RECTL &r : d.rects) WinFillRect(hps, &r, (round & 1) ? CLR_WHITE : CLR_BLACK);
     WinValidateRect(gWindow, nullptr, FALSE);
     QMSG q;
     double t = nowMs();
@@ -83,19 +109,44 @@
 }
 
 /* The floor: the same bytes put from a plain buffer, and the same wait. */
-double plainPut(xcb_connection_t *c, xcb_window_t w, xcb_gcontext_t gc, std::vector<uint32_t> &buf, int round) {
-    std::fill(buf.begin(), buf.end(), (round & 1) ? 0xffffffu : 0u);
+double plainPut(xcb_connection_t *c, xcb_window_t w, xcb_gcontext_t gc, std::vector<uint32_t> &buf,
+                const Damage &d, int round) {
+    /* the rectangles lie packed in buf, one after the other */
+    std::fill_n(buf.begin(), pixels(d), (round & 1) ? 0xffffffu : 0u);
     size_t maxBytes = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-    int rows = int(maxBytes / (size_t(kW) * 4));
+    const uint32_t *from = buf.data();
     double t = nowMs();
-    for (int y = 0; y < kH; y += rows) {
-        int n = std::min<int>(rows, int(kH) - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, uint16_t(kW), uint16_t(n), 0, int16_t(y), 0, 24,
-                      uint32_t(size_t(n) * size_t(kW) * 4),
-                      reinterpret_cast<const uint8_t *>(buf.data() + size_t(y) * size_t(kW)));
+    for (const RECTL &r : d.rects) {
+        int cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
+        int top = kH - r.yTop; /* X counts rows from the top */
+        int rows = int(maxBytes / (size_t(cx) * 4));
+        for (int y = 0; y < cy; y += rows) {
+            int n = std::min(rows, cy - y);
+            size_t count = size_t(n) * size_t(cx);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, uint16_t(cx), uint16_t(n), int16_t(r.xLeft),
+                          int16_t(top + y), 0, 24, uint32_t(count * 4), reinterpret_cast<const uint8_t *>(from));
+            from += count;
+        }
     }
     sync(c);
     return nowMs() - t;
+}
+
+/* Median times of one damage, in ms. */
+struct Push {
+    double view, plain;
+};
+
+/* kRounds pushes of d through the view and as plain puts.  The desktop has
+** to be white before, and is white again after. */
+Push comparePush(HPS hps, xcb_connection_t *c, xcb_window_t w, xcb_gcontext_t gc, std::vector<uint32_t> &buf,
+                 const Damage &d) {
+    std::vector<double> view, plain;
+    for (int i = 0; i < kRounds; i++) { /* in turns, so both see the same load */
+        view.push_back(viewPush(hps, d, i));
+        plain.push_back(plainPut(c, w, gc, buf, d, i));
+    }
+    return {median(view), median(plain)};
 }
 
 xcb_window_t plainWindow(xcb_connection_t *c, xcb_screen_t *s, xcb_gcontext_t &gc) {
@@ -141,19 +192,23 @@
     xcb_screen_t *s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_gcontext_t gc;
     std::vector<uint32_t> buf(size_t(kW) * size_t(kH));
-    std::vector<double> view, plain, clicks;
-    viewPush(hps, 1); /* opens the view */
+    std::vector<double> clicks;
+    viewPush(hps, kWhole, 1); /* opens the view, all white */
     for (int i = 0; i < 10; i++) clicks.push_back(click(c, s->root));
     xcb_window_t w = plainWindow(c, s, gc);
-    for (int i = 0; i < kRounds; i++) { /* in turns, so both see the same load */
-        view.push_back(viewPush(hps, i));
-        plain.push_back(plainPut(c, w, gc, buf, i));
-    }
-
-    double v = median(view), p = median(plain);
+
+    Push whole = comparePush(hps, c, w, gc, buf, kWhole);
     printf("%s: view push of a damaged %dx%d desktop %.2f ms; xcb_put_image of the same bytes %.2f ms\n", kind,
-           kW, kH, v, p);
-    printf("| view push (%s) vs plain put_image | %.2fx | <= 1.5x |\n", kind, v / p);
+           kW, kH, whole.view, whole.plain);
+    printf("| view push (%s) vs plain put_image | %.2fx | <= 1.5x |\n", kind, whole.view / whole.plain);
+    /* No target here: the floor is little more than a round trip, so the
+    ** time above it says more than the ratio. */
+    for (const Damage &d : kSmall) {
+        Push p = comparePush(hps, c, w, gc, buf, d);
+        printf("%s: view push of %s (%zu pixels) %.3f ms; xcb_put_image of the same bytes %.3f ms; "
+               "difference %.3f ms\n",
+               kind, d.name, pixels(d), p.view, p.plain, p.view - p.plain);
+    }
     printf("%s: XTEST click to the window procedure: median %.2f ms, worst %.2f ms\n", kind, median(clicks),
            *std::max_element(clicks.begin(), clicks.end()));
     fflush(stdout);
